The packed input reuse test leaves gaps in what it promises. After the 6-row step the arrays are reallocated, so rows beyond that step's capacity are never read back. The final comment speaks of a smaller packing following a larger one, yet the last two packings are both 66 rows. Every constraint has two bodies and three rows, and neither the counts nor the body lists are checked.

Please cover these cases, along with rows written through a view whose constraint is never added. Stale data surviving a reset would silently corrupt the next step's solve.

The test rests on one promise: after a reset, everything an earlier packing wrote reads as cleared. The input keeps its arrays between packings and clears only what it believes was written. A mistake in that bookkeeping therefore shows up as old values in rows the next packing takes to be empty. A test of it is only as good as the sequences of packings it tries and the fields it reads afterwards, and both are narrower than the comments suggest.

The first gap is in the step list. The steps are 30, 48, 6, 66 and 66 rows, and the checks run up to `max_rows`. A resize to 6 rows rounds the row capacity up to 12, so after the 48-row packing only rows 0 to 11 are inspected at the 6-row step. The next step asks for 66 rows, which does not fit the allocation of 60, so the arrays are replaced. Rows 12 to 47 of the old arrays are never looked at again.

Suppose a reset cleared only up to the current capacity and then forgot the rest. Row 20 would keep `xi` at 0.5 and `lambda` at 2.0 from the 48-row packing. With the present list this passes, because row 20 is outside the 12 rows checked and then disappears with the reallocation. If a second 48-row step follows the 6-row one, the arrays are kept, the capacity is 48 again, and the check fails at row 12, the first of the rows left over. One more entry in `steps` is enough, and its `kept` flag is true because 48 still fits within 60.

The second gap is in the closing comment. It says that a reset without a resize also clears after a packing smaller than the one before it, but the last two steps both pack 66 rows. No smaller packing occurs there. I prefer to cut the comment back to what those lines do and give the claim a test of its own, since a sequence of packings without any resize deserves more than one final reset.

That new test resizes once, for 24 constraints, 2 bodies and 48 rows, and then runs four shapes: ten constraints of 3 rows, two of 3, two of `kKdtKorMaxConstraintRows`, and four of 5 with a single body. The existing steps always derive the constraint count as `s.rows / 3` and pass two bodies, so the ratio between rows, blocks and Jacobian rows never changes. Varying it matters because the input tracks written rows, blocks and Jacobian rows separately, and a limit derived from the wrong one of them could go unnoticed while the ratio is fixed.

Each reset in the new test asks only for the sizes of the packing about to happen, while the check still covers the full capacities. Going from 30 rows to 6 is the interesting case: a reset that trusted its `rows` argument would clear 6 rows and leave the others at 0.5. The header of the input says that every row, block and Jacobian row reads as cleared after a reset whatever was requested, so this is documented behaviour and not an accident of the implementation. The last reset asks for 6 rows after the 20-row shape, so that shape is checked too.

The third gap concerns rows that are written but never packed. `packAndSolve` adds a constraint for every view it takes, with exactly the number of rows it wrote. A row builder can also fill its view and then have no constraint added, which leaves data past `num_rows`. The input's contract allows for this by counting up to `kKdtKorMaxConstraintRows` rows past the last packed one as possibly written. I end each shape with such a view and write the full 16 rows through it.

Those extra rows have to stay within the capacity, because the view points straight into the input's arrays. The shapes pack 30, 6, 32 and 20 rows, so the dropped rows end at 46, 22, 48 and 36, none beyond 48. In the first shape, row 45 holds `xi` 0.5 and `hi` 1.0 while `num_rows` is 30. A reset that cleared only packed rows would leave it set, and the check at the start of the second shape would report it. The existing steps never create that situation.

To write those rows without a second copy of the assignments, I move the per-row loop out of `packAndSolve` into a small helper that takes a view and a row count. The values stay as they are, so the existing steps pack exactly what they pack today. `packAndSolve` already passes its second body straight into `slots`, and a null entry there means an absent body, so one-body constraints need no new parameter. Only its comment changes, because it currently promises two-body constraints.

`expectCleared` also reads too little. It goes through rows, blocks and Jacobian rows, but not the four counts or the heads of the body lists. A `body_first_block` left over from the previous packing would point into blocks that no longer belong to that body. I add both there and not in the new test alone, so that every existing step benefits. For the bodies I check the list heads up to `max_bodies`, which is 2 in these tests and matches the body count given to each reset. I leave the list tails and the solver statistics out, since the head is what decides whether a body has any blocks.

The new test also checks the counts after each packing, so that a shape which silently packed less than intended cannot pass as a clean reset. Two constraints of 16 rows with two bodies must give 32 rows, 4 blocks and 64 Jacobian rows; four constraints of 5 rows with one body must give 20, 4 and 20. Checking `num_rows` after the dropped view also confirms that taking and filling a view does not by itself pack anything.

I considered a fixture to share the creation of the input, the bodies and the sorted map. With two tests it would take more lines than it saves and would disturb the existing one, so the new test repeats that short setup. Merging the shapes into the step loop would be worse, because that loop resizes on every pass and the point here is to reset without one.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Packs `constraints` two-body constraints of `rows` rows each through row
-// views, writing every per-row array the packing and a solve write.
+// Writes `rows` rows through the view, as a row builder does.
+void writeRows(const KdtKorRowView &view, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        view.xi[r] = view.c[r] = view.epsilon[r] = view.gamma[r] = 0.5;
+        view.lo[r] = -1.0;
+        view.hi[r] = 1.0;
+        view.row_flags[r] = kLokdRowLinear;
+    }
+}
+
+// Packs `constraints` constraints of `rows` rows each through row views,
+// writing every per-row array the packing and a solve write. A null `b`
+// makes them one-body constraints.
 void packAndSolve(KdtKorInput *in, KdtKorBody *a, KdtKorBody *b, int constraints, int rows)
 {
     KdtKorJacobianBuffer J[2] = {};
@@ -28,12 +40,7 @@
     for (int c = 0; c < constraints; ++c) {
         KdtKorRowView view;
         KdtKorInputGetRowView(in, &view, J);
-        for (int r = 0; r < rows; ++r) {
-            view.xi[r] = view.c[r] = view.epsilon[r] = view.gamma[r] = 0.5;
-            view.lo[r] = -1.0;
-            view.hi[r] = 1.0;
-            view.row_flags[r] = kLokdRowLinear;
-        }
+        writeRows(view, rows);
         ASSERT_TRUE(KdtKorInputAddConstraint(in, &view, slots, 2, rows, 5));
     }
     for (int r = 0; r < in->num_rows; ++r) {
@@ -46,10 +53,16 @@
         in->block_force[k] = 3.0;
 }
 
-// Every row, block and Jacobian row up to the given counts as a reset
-// leaves it.
+// The counts, the heads of the body lists, and every row, block and Jacobian
+// row up to the given counts as a reset leaves them.
 void expectCleared(const KdtKorInput *in, int rows, int blocks, int jacobianRows)
 {
+    ASSERT_EQ(in->num_rows, 0);
+    ASSERT_EQ(in->num_constraints, 0);
+    ASSERT_EQ(in->num_blocks, 0);
+    ASSERT_EQ(in->num_jacobian_rows, 0);
+    for (int i = 0; i < in->max_bodies; ++i)
+        ASSERT_EQ(in->body_first_block[i], -1) << "body " << i;
     for (int r = 0; r < rows; ++r) {
         const double reals[] = {in->xi[r],     in->c[r],     in->lo[r],      in->hi[r],  in->lambda[r],
                                 in->epsilon[r], in->gamma[r], in->cohesion[r], in->rhs[r]};
@@ -91,8 +104,9 @@
         bool kept; // the resize keeps the arrays
     };
     // Capacities for 24 constraints and 36 rows allocate room for 36 and
-    // 60; 48 rows then fit it, 66 (72 with the rounding) do not.
-    const Step steps[] = {{30, false}, {48, true}, {6, true}, {66, false}, {66, true}};
+    // 60; 48 rows then fit it, 66 (72 with the rounding) do not. The second
+    // 48 reads back the kept rows that lay beyond the capacity for 6.
+    const Step steps[] = {{30, false}, {48, true}, {6, true}, {48, true}, {66, false}, {66, true}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.rows);
         const int constraints = s.rows / 3;
@@ -108,12 +122,54 @@
         EXPECT_EQ(in->num_rows, s.rows);
         KdtKorInputSetBodyIndexArray(in, nullptr);
     }
-    // A reset without a resize in between clears as well, also after a
-    // packing smaller than the one before it.
+    // A reset without a resize in between clears as well.
     KdtKorInputReset(in, 66, 22, 2);
     expectCleared(in, in->max_rows, in->max_blocks, in->max_jacobian_rows);
     KdtKorInputFree(in, nullptr);
     KaMemoryAPI.destroy(in);
 }
 
+// Packings of different shapes follow one another without a resize, each
+// ending with rows written through a view whose constraint is never added.
+// A reset asks only for the sizes of the packing to come and still clears
+// all that the one before it wrote.
+TEST(PackedInputReuse, ResetWithoutAResizeClearsAPackingOfAnotherShape)
+{
+    KdtKorInput *in = KdtKorInputCreate(nullptr);
+    ASSERT_NE(in, nullptr);
+    std::vector<KdtKorBody> bodies(2);
+    KaIntPair pairs[2] = {{reinterpret_cast<intptr_t>(&bodies[0]), 0}, {reinterpret_cast<intptr_t>(&bodies[1]), 1}};
+    KaIntPairArray map{2, pairs};
+    KaIntPairArraySort(&map);
+    ASSERT_TRUE(KdtKorInputResize(in, 24, 2, 48, nullptr));
+
+    struct Shape {
+        int constraints;
+        int rows; // of each constraint
+        bool twoBodies;
+    };
+    // Each leaves room for the dropped view's rows within the 48.
+    const Shape shapes[] = {{10, 3, true}, {2, 3, true}, {2, kKdtKorMaxConstraintRows, true}, {4, 5, false}};
+    for (const Shape &s : shapes) {
+        const int rows = s.constraints * s.rows;
+        const int blocks = s.constraints * (s.twoBodies ? 2 : 1);
+        SCOPED_TRACE(rows);
+        KdtKorInputReset(in, rows, s.constraints, 2);
+        expectCleared(in, in->max_rows, in->max_blocks, in->max_jacobian_rows);
+        KdtKorInputSetBodyIndexArray(in, &map);
+        packAndSolve(in, &bodies[0], s.twoBodies ? &bodies[1] : nullptr, s.constraints, s.rows);
+        KdtKorJacobianBuffer J[2] = {};
+        KdtKorRowView dropped;
+        KdtKorInputGetRowView(in, &dropped, J);
+        writeRows(dropped, kKdtKorMaxConstraintRows);
+        EXPECT_EQ(in->num_rows, rows);
+        EXPECT_EQ(in->num_blocks, blocks);
+        EXPECT_EQ(in->num_jacobian_rows, blocks * s.rows);
+    }
+    KdtKorInputReset(in, 6, 2, 2);
+    expectCleared(in, in->max_rows, in->max_blocks, in->max_jacobian_rows);
+    KdtKorInputFree(in, nullptr);
+    KaMemoryAPI.destroy(in);
+}
+
 } // namespace test_input_reuse
